When the listing mutation test finds a name that holds another field's word, its report gives the fixture file, the mutated line and the wrong name, but not which reader produced that name. Every mutated line goes through all the readers, so whoever investigates has to try them one by one. Each reported wrong name should also say which reader gave it. What is checked must stay the same.

The test hands each mutated line `m` to every element of `all`, and whenever a returned name contains a forbidden word it appends a text to `wrong`. That text is built from the file, `m` and `e->name`. The reader is missing from it, and it cannot simply be added there, because `Reader` is a bare `std::function`. `readers()` wraps ten plain functions and four that also take `now`, and once they are wrapped nothing records which function is inside.

This matters because the fourteen readers are spread over four classes, and several of them may accept the same odd line. Suppose a fixture `a.txt` has a mutated line `m` for which `UnixListing::ls` and `UnixListing::netware` both return the name `22:18 b`, with `22:18` forbidden. Today `wrong` receives the text `a.txt: `, then `m`, then ` -> 22:18 b`, twice over. The two entries are identical and look like one fault reported twice. With the reader named, the first starts with `a.txt: UnixListing::ls: ` and the second with `a.txt: UnixListing::netware: `, so each points at the function to open.

I make `Reader` a small struct that holds a `name` and the callable `read`. The alternative is to keep the function list and report an index into it, but then someone has to count entries across two loops, and the number changes meaning as soon as a reader is inserted. A parallel list of names would avoid the counting but could drift out of step with the functions. Keeping the name beside its function in one initialiser makes a mismatch easy to spot. The two loops over bare function pointers have no place for a name, so a single table replaces them. A local `dated` lambda binds `now` for the four readers that need it, and the plain functions convert to `std::function` directly.

The set of readers and their order stay as they are: `ls`, `numericMode`, `netware` and `vshell` first with the same fixed `now`, then the ten plain ones. Each is called with the same argument, an empty result is still skipped, `checked` still counts each entry returned, and the `forbidden.contains(w)` condition is untouched. The test therefore passes or fails exactly as it does now, and only the text of an entry in `wrong` grows. A name that holds two forbidden words still adds two entries, now both carrying the same reader.

The names are string literals, so a `const char *` member is enough and joins directly into the `QByteArray` expression. I write them with their class, since `dos` or `parse` alone says little in a report. No extra check is needed, because the label only shows when the existing one fails. The thing to review is that each literal in the table matches the function next to it.

@@ -20,19 +20,36 @@
 };
 
 namespace {
-using Reader = std::function<std::optional<ListedEntry>(const QByteArray &)>;
+// A reader and what a failure calls it: several may take the same mutated
+// line, so the line alone does not tell which of them is wrong.
+struct Reader
+{
+    const char *name;
+    std::function<std::optional<ListedEntry>(const QByteArray &)> read;
+};
 
 QList<Reader> readers()
 {
     const QDateTime now(QDate(2026, 12, 8), QTime(23, 0), Qt::UTC);
-    QList<Reader> r;
-    for (auto dated : {UnixListing::ls, UnixListing::numericMode, UnixListing::netware, DosListing::vshell})
-        r << [dated, now](const QByteArray &l) { return dated(l, now); };
-    for (auto plain : {DosListing::dos, DosListing::os2, DosListing::vxWorks, DosListing::os9, VmsListing::parse,
-                       MainframeListing::mvsDataSet, MainframeListing::mvsMember, MainframeListing::zvm,
-                       MainframeListing::os400, MainframeListing::nonStop})
-        r << Reader(plain);
-    return r;
+    const auto dated = [now](auto read) {
+        return [read, now](const QByteArray &l) { return read(l, now); };
+    };
+    return {
+        {"UnixListing::ls", dated(UnixListing::ls)},
+        {"UnixListing::numericMode", dated(UnixListing::numericMode)},
+        {"UnixListing::netware", dated(UnixListing::netware)},
+        {"DosListing::vshell", dated(DosListing::vshell)},
+        {"DosListing::dos", DosListing::dos},
+        {"DosListing::os2", DosListing::os2},
+        {"DosListing::vxWorks", DosListing::vxWorks},
+        {"DosListing::os9", DosListing::os9},
+        {"VmsListing::parse", VmsListing::parse},
+        {"MainframeListing::mvsDataSet", MainframeListing::mvsDataSet},
+        {"MainframeListing::mvsMember", MainframeListing::mvsMember},
+        {"MainframeListing::zvm", MainframeListing::zvm},
+        {"MainframeListing::os400", MainframeListing::os400},
+        {"MainframeListing::nonStop", MainframeListing::nonStop},
+    };
 }
 
 QByteArrayList words(const QByteArray &text)
@@ -92,14 +109,14 @@
                 continue;
             const QByteArrayList forbidden = otherFieldWords(lines[i], name);
             for (const QByteArray &m : mutations(lines[i])) {
-                for (const Reader &read : all) {
-                    const std::optional<ListedEntry> e = read(m);
+                for (const Reader &reader : all) {
+                    const std::optional<ListedEntry> e = reader.read(m);
                     if (!e)
                         continue;
                     ++checked;
                     for (const QByteArray &w : words(e->name)) {
                         if (forbidden.contains(w))
-                            wrong << file.toUtf8() + ": " + m + " -> " + e->name;
+                            wrong << file.toUtf8() + ": " + reader.name + ": " + m + " -> " + e->name;
                     }
                 }
             }
